The HEX reader takes whichever memory its caller hands it, but the test fixture's load helpers always read into the flash image. The tests therefore do not show that a smaller memory has its own upper limit, or that a 0xFF byte present in the file is marked as stored while a gap is not. Let tests read into a memory of their own. Cover the limit at its last byte, the range and the marks, including an image without marks and a record with a bad checksum. Existing checks keep reading into the flash image as they do now.

The fixture's load writes the content to a file, captures standard output and calls load_hex_file with flash_memory() as the image. load_again resets hex_error and calls load, so it has the same fixed destination. A test that goes through these helpers can therefore observe a read only through the flash: its words, LoAddr and HiAddr.

The reader's contract is wider than that. A MemoryImage carries a span of bytes, pointers to its own range, and an optional span of marks that the reader sets to 1 at each address where the file put a byte. The program also keeps an EEPROM image of 64 KiB, half the size of the flash, so the image parameter matters outside the tests too.

The marks exist because the bytes alone are ambiguous. Suppose a file has a record at address 5 with the single byte 0xFF. Through the present helper, flash_word(2) is 0xFFFF after that read, and it is also 0xFFFF if the record is missing from the file, because blank flash reads the same. With a memory that the test owns, stored[5] is 1 and stored[4] is 0, so the two cases finally differ.

The limit has a similar blind spot. Take linear_base(1) followed by a data record at offset 0 with the byte 0x5A, which addresses byte 0x10000. Through the present helper that byte lies inside the flash, so it is stored, and the read ends with kHexNoEndRecord only because the content has no end-of-file record. In a memory of kEepromSpaceBytes the same byte is the first one beyond the end, and the expected code is kHexTooLarge. A reader that compared against the flash size by mistake would pass the flash checks and fail this one.

I give load and load_again an image parameter that defaults to flash_memory(). Every existing call keeps its form and its destination, because the default argument is evaluated at each call, after SetUp has run. A separate helper for other memories would repeat the file writing and the capturing of output for no benefit.

For the destination I add a small struct, OwnMemory, that holds the bytes, the marks and the two range words, and hands them out as a MemoryImage. It starts with every byte 0xFF and every mark 0, which matches a blank memory. The vectors are sized once in the constructor and never resized, so the spans stay valid while the object lives, and each test keeps the object as a local variable that outlives its reads.

I considered reading into eeprom_memory() instead. That image is shared by the whole process, and I would have to check whether create_flash_image clears its marks as well as its bytes before relying on a gap being unmarked. Filling it here could also affect other tests that use it. An object local to the test avoids both questions and can be as small as 8 bytes, which lets a check compare the complete contents.

The limit test starts with such an 8-byte memory. A record at offset 6 with two bytes fills it exactly to the end, so the read succeeds with the range 3 to 4 in words. The test also checks that flash word 3 is still 0xFFFF and that HiAddr is still 0, which shows that neither the data nor the range leaks into the flash. A record at offset 7 with two bytes then has one byte inside and one outside: the read fails with kHexTooLarge, and the byte that fits is in place. The 64 KiB part repeats the boundary at 0xFFFF and 0x10000, where the extended address first comes into play.

The marks test reads two records, one at offset 0 with 0xFF and 0x12 and one at offset 5 with 0xFF. The bytes alone show only the 0x12, whereas the marks come out as 1, 1, 0, 0, 0, 1, 0, 0. The range runs from word 0 to word 3, because the highest byte, 5, lies in word 2 and the upper bound is one past it. The same content then goes into an image whose stored span is empty. The bytes and the upper bound must be the same, and the vector that was not handed over must stay zero.

The checksum test gains a case for the marks. A good one-byte record at offset 0 is followed by a record at offset 2 whose checksum should be FA but is written as FB. The reader reports the file as corrupt, and only address 0 may be marked. If the reader marked addresses before it verified the checksum, a later step could take bytes of a rejected record for data from the file, and the bytes alone would not reveal it as clearly.

I leave out two expectations on purpose. For the successful reads into an own memory I check the range through low_word and high_word and not the printed line, since the values are what this test is about. After a read refused for size I do not check the range, because the contract as I know it does not say clearly what it holds when a file stores some bytes and is then refused.

The comment at the head of the tests speaks only of the words left in the image, so it has to mention bytes and marks as well. The spans and vectors need no further include: vector is already there, and image.h brings in span for MemoryImage. The reader itself needs no change, as these checks follow from what it already promises.

@@ -1,5 +1,5 @@
 // The HEX reader on small files: the console lines of each case, the code it
-// stops with, and the words it leaves in the image.
+// stops with, and the words, bytes and marks it leaves in the image.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +47,19 @@
 const std::string kNotHex = "WARNING: file not HEX format!\r\n";
 const std::string kCorrupt = "WARNING: HEX file corrupt!\r\n";
 
+// A blank memory of any size that belongs to one test, with its own range
+// and marks.
+struct OwnMemory {
+    explicit OwnMemory(std::size_t size) : bytes(size, 0xFF), stored(size, 0) {}
+
+    MemoryImage image() { return {bytes, &low_word, &high_word, stored}; }
+
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> stored;
+    uint32_t low_word = 0;
+    uint32_t high_word = 0;
+};
+
 class HexReader : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -73,20 +86,21 @@
         return path;
     }
 
-    // Loads the content as a file; the console lines it printed.
-    std::string load(const std::string& content) {
+    // Loads the content as a file, into the flash image unless another is
+    // given; the console lines it printed.
+    std::string load(const std::string& content, MemoryImage image = flash_memory()) {
         std::string path = write_file(content);
         std::fflush(stdout);
         ::testing::internal::CaptureStdout();
-        result = load_hex_file(path.c_str(), flash_memory());
+        result = load_hex_file(path.c_str(), image);
         std::fflush(stdout);
         return ::testing::internal::GetCapturedStdout();
     }
 
     // A fresh read in the same run (hex_error is 0 whenever a read begins).
-    std::string load_again(const std::string& content) {
+    std::string load_again(const std::string& content, MemoryImage image = flash_memory()) {
         hex_error = kHexOk;
-        return load(content);
+        return load(content, image);
     }
 
     std::string dir;
@@ -147,6 +161,32 @@
 
     SetUp();
     EXPECT_EQ(load(linear_base(2) + data_record(0, {0x00})), "");
+    EXPECT_EQ(hex_error, kHexTooLarge);
+}
+
+// The limit is the end of the memory given, not that of the flash.
+TEST_F(HexReader, MemoryGivenSetsTheLimit) {
+    OwnMemory small(8);
+    load(data_record(6, {0x11, 0x22}) + kEndRecord, small.image());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(small.bytes, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x22}));
+    EXPECT_EQ(small.low_word, 3u);
+    EXPECT_EQ(small.high_word, 4u);
+    EXPECT_EQ(flash_word(3), 0xFFFF);  // the flash and its range are left alone
+    EXPECT_EQ(HiAddr, 0u);
+
+    EXPECT_EQ(load_again(data_record(7, {0x33, 0x44}), small.image()), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(hex_error, kHexTooLarge);
+    EXPECT_EQ(small.bytes[7], 0x33);  // the byte that fits is in
+
+    // The size of the EEPROM's space: its end lies inside the flash.
+    OwnMemory eeprom(kEepromSpaceBytes);
+    load_again(data_record(0xFFFF, {0x5A}) + kEndRecord, eeprom.image());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(eeprom.bytes[0xFFFF], 0x5A);
+    EXPECT_EQ(eeprom.high_word, 0x8000u);
+    EXPECT_EQ(load_again(linear_base(1) + data_record(0, {0x5A}), eeprom.image()), "");
     EXPECT_EQ(hex_error, kHexTooLarge);
 }
 
@@ -299,12 +339,39 @@
     // Every type is checked, not only data records.
     SetUp();
     EXPECT_EQ(load(":00000001FE\n"), kCorrupt);
+
+    // The refused record leaves no mark, the good one before it does.
+    OwnMemory memory(4);
+    EXPECT_EQ(load_again(data_record(0, {1}) + ":0100020003FB\n", memory.image()), kCorrupt);
+    EXPECT_EQ(memory.bytes, (std::vector<uint8_t>{1, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(memory.stored, (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
 TEST_F(HexReader, LaterRecordForTheSameAddressWins) {
     EXPECT_EQ(load(data_record(0, {1, 2, 3, 4}) + data_record(1, {0xEE}) + kEndRecord), range_line(0, 2));
     EXPECT_EQ(flash_word(0), 0xEE01);
     EXPECT_EQ(flash_word(1), 0x0403);
+}
+
+TEST_F(HexReader, MarksTellAStoredFFFromAGap) {
+    const std::string content = data_record(0, {0xFF, 0x12}) + data_record(5, {0xFF}) + kEndRecord;
+    OwnMemory marked(8);
+    load(content, marked.image());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(marked.bytes, (std::vector<uint8_t>{0xFF, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(marked.stored, (std::vector<uint8_t>{1, 1, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(marked.low_word, 0u);
+    EXPECT_EQ(marked.high_word, 3u);
+
+    // An image without marks gets the same bytes and range.
+    OwnMemory unmarked(8);
+    MemoryImage image = unmarked.image();
+    image.stored = {};
+    load_again(content, image);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(unmarked.bytes, marked.bytes);
+    EXPECT_EQ(unmarked.stored, std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(unmarked.high_word, 3u);
 }
 
 // Records whose fields would run past their line are refused as corrupt
